The library can be initialised in two ways, through `initialiseLibrary` and through `__esInitializeFromGLFW`. Each has its own copy of the host identity queries and of the OpenGL 3.3 check, and the GLFW path asks for the version string twice. The console messages likewise repeat the same print-then-flush steps by hand. Please remove this duplication, so that the two paths cannot drift apart on what they ask the host or on when `hostSupportsGL33` is set. Message texts, output streams, return values and the resulting support flags must stay as they are.

Both initialisation paths need the same facts from the host driver, and each gathers them with its own code. `initialiseLibrary` calls `hostString` for the vendor, renderer, version and shading language version one after another, then derives `number` and compares it with 33. `__esInitializeFromGLFW` loops over the same four names, discards every result, and then asks for `GL_VERSION` again to make the same comparison. Nothing ties the two copies together, so a change to one threshold or one query list can easily miss the other.

The console output has a similar problem on a smaller scale. `reportLoadFailure`, the null-version branch of `warnAboutOldHost` and the OpenGL 4.3 warning each call `std::printf` and then `std::fflush(stdout)`. The GLFW path does the same with `stderr`. The flush is easy to forget when another message is written, and it takes up space in functions whose real subject is the host version.

I put the identity queries and the 3.3 decision into one function, `readHostVersion`, which returns the version text. Returning the text rather than the number suits `initialiseLibrary` best, because `warnAboutOldHost` needs the text for its message box. The 4.3 check can then call `hostVersionNumber` on that text, which is a cheap parse of two characters. The GLFW path ignores the return value, since it only needs the flag and the queries themselves.

Three of the four query results are thrown away, so it is tempting to delete those calls instead. I keep them because they are not certain to be free of side effects: a host that rejects one of the names records a GL error. The GLFW path calls `glGetError` straight after the queries and returns false if anything is pending. Dropping the shading language query, for example, could turn a failing initialisation on a very old host into a successful one, and a cleanup should not decide that.

The one query that does go away is the second `GL_VERSION` request in the GLFW path. The first request in the same sequence already uses that name, so a host that would raise an error for it still does so before the `glGetError` check. The order of the four remaining queries is the same in both present versions, vendor, renderer, version, shading language version, and the shared function keeps it. `initialiseLibrary` still asks for `GL_EXTENSIONS` afterwards, and that query stays out of the shared function because the GLFW path does not make it today.

The moment at which `hostSupportsGL33` is assigned also matters. In `initialiseLibrary` it is set before the framebuffer object check, which can fail, and in the GLFW path it is set before the final `glGetError` check. Assigning it inside `readHostVersion` keeps both of these orders, so an initialisation that fails at either point leaves the same flag value as now. The assignment moves ahead of the `GL_EXTENSIONS` query, but that query does not depend on the flag.

I considered folding the two initialisers into one routine with a flag for the driver checks. They differ in more than those checks, though: the GLFW path tests `glGetError` before it looks at `loaded`, so a pending error returns false without the load failure messages, and it always sets `hostSupportsGL43` to false. A shared routine would need branches for each difference and would be harder to read than two short functions that share one step.

For the messages, a small `printNow` takes the stream and the text, writes with `std::fputs` and flushes. None of the four texts contains a format directive, so `std::fputs` produces the same bytes as the formatted calls. The stream has to be a parameter because the GLFW path writes to `stderr` while the others write to `stdout`. The two load failure lines become one text with both line feeds kept, followed by one flush as before.

Take a host whose version text is "3.1.0". Today `number` is 31, so `hostSupportsGL33` is false, the old-host warning is raised, and the 4.3 comparison fails and prints its warning. Under the new code `readHostVersion` sets the flag to false from the same 31, `!hostSupportsGL33` triggers the same warning, and `hostVersionNumber(version) >= 43` is false again. With "4.6.0" the number is 46, both flags become true in `initialiseLibrary` and neither warning appears, before and after. On the GLFW path the same text gives a true `hostSupportsGL33` and a false `hostSupportsGL43` in both cases.

A null version text also behaves as it does now: `hostVersionNumber` returns 0 for it, the 3.3 flag is false, and `warnAboutOldHost` still receives the null and prints its own error line. No header has to change, because `hostVersionNumber` is already declared in `state.h` and both helpers are internal. The host tests already compare the extension count with the 4.3 result. If a test is added, it should pin `hostSupportsGL33` against `hostVersionNumber` of the host's version text after each kind of initialisation, since that is the decision the two paths now share.

@@ -86,14 +86,30 @@
     return InitES(module);
 }
 
+// Writes a message as it stands and flushes the stream at once.
+void printNow(std::FILE *stream, const char *text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
 void reportLoadFailure() {
-    std::printf("ERROR: __esInitialize(): InitES() FAILED..\n");
-    std::printf("ERROR: __esInitialize(): InitESext() FAILED..\n");
-    std::fflush(stdout);
+    printNow(stdout, "ERROR: __esInitialize(): InitES() FAILED..\n"
+                     "ERROR: __esInitialize(): InitESext() FAILED..\n");
 }
 
 const char *hostString(GLenum name) {
     return reinterpret_cast<const char *>(host.glGetString(name));
+}
+
+// Asks the host for its identity strings, records whether it offers OpenGL 3.3 and
+// returns its version text (null when the host gives none).
+const char *readHostVersion() {
+    hostString(GL_VENDOR);
+    hostString(GL_RENDERER);
+    const char *version = hostString(GL_VERSION);
+    hostString(GL_SHADING_LANGUAGE_VERSION);
+    hostSupportsGL33 = hostVersionNumber(version) >= 33;
+    return version;
 }
 
 void warnAboutOldHost(const char *version) {
@@ -102,8 +118,7 @@
     if (version) {
         warning += version;
     } else {
-        std::printf("ERROR: Version string is NULL..\n");
-        std::fflush(stdout);
+        printNow(stdout, "ERROR: Version string is NULL..\n");
     }
     if (versionWarningShown) return;
     versionWarningShown = true;
@@ -125,26 +140,19 @@
         reportLoadFailure();
         return false;
     }
-    hostString(GL_VENDOR);
-    hostString(GL_RENDERER);
-    const char *version = hostString(GL_VERSION);
-    hostString(GL_SHADING_LANGUAGE_VERSION);
+    const char *version = readHostVersion();
     const char *extensions = hostString(GL_EXTENSIONS);
 
-    const int number = hostVersionNumber(version);
-    hostSupportsGL33 = number >= 33;
-    if (number < 33) warnAboutOldHost(version);
+    if (!hostSupportsGL33) warnAboutOldHost(version);
     if (extensions && !std::strstr(extensions, "GL_EXT_framebuffer_object")) {
         platform::errorBox("ERROR", "Emulator failure.  Your OpenGL driver does not export "
                                     "GL_EXT_framebuffer_object.");
         return false;
     }
-    hostSupportsGL43 = number >= 43;
-    if (!hostSupportsGL43) {
-        std::printf("WARNING: OpenGL 4.3 not supported.  Disabling extensions requiring OpenGL "
-                    "4.3.\n");
-        std::fflush(stdout);
-    }
+    hostSupportsGL43 = hostVersionNumber(version) >= 43;
+    if (!hostSupportsGL43)
+        printNow(stdout, "WARNING: OpenGL 4.3 not supported.  Disabling extensions requiring "
+                         "OpenGL 4.3.\n");
     buildExtensionList();
     return true;
 }
@@ -175,17 +183,14 @@
 // For a host program that made its own GL context current (with GLFW): no driver checks,
 // and the OpenGL 4.3 extensions stay off.
 ES_EXPORT bool __esInitializeFromGLFW() {
-    std::fprintf(stderr, "__esInitializeFromGLFW");
-    std::fflush(stderr);
+    printNow(stderr, "__esInitializeFromGLFW");
     const bool loaded = loadHostTable(wsi::hostGlLibraryName);
     if (glGetError() != GL_NO_ERROR) return false;
     if (!loaded) {
         reportLoadFailure();
         return false;
     }
-    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION})
-        hostString(name);
-    hostSupportsGL33 = hostVersionNumber(hostString(GL_VERSION)) >= 33;
+    readHostVersion();
     if (glGetError() != GL_NO_ERROR) return false;
     hostSupportsGL43 = false;
     buildExtensionList();
